When a paused download resumes, the test checks which bytes the resumed run requests, but not what it reports to its observers. If bytes were kept, check that the run says it continues from them and that its progress starts there. Otherwise a progress display could restart from zero unnoticed.

`RunLog` overrides only `OnFinished`, so it knows how each run ended and nothing about what the run announced on the way. The check after a resume compares `covered` with `size - kept`, which is about the requests the server received. A job could request the right ranges and still skip `OnResumed`, or count its bytes from zero, and these lines would not notice. The `JobObserver` contract promises both: `OnResumed` gives the bytes already in place, and the `OnBytes` counts that follow include them.

I extend `RunLog` because the job factory probably attaches it to every run already, so both events reach it without a second observer. Calling `WatchJob` with a separate watcher would also work, but it adds an object to manage for the same events. Reading `done` from the manager is weaker, because polling can miss a brief drop to zero. `RunLog` therefore stores each `already` value and the first byte count that comes after it, under the same mutex as the results, since callbacks may come from any of the job's threads.

The log is reused for each combination of case and engine, so `resumed` has to be cleared together with `results`. `firstBytes` needs no clearing there, because `OnResumed` sets it back to -1 and it is read only after an announcement has been found. The new checks apply only when `kept` is above zero. A pause that keeps nothing starts afresh, and I do not want to pin down whether such a run announces anything. I compare with "at least" rather than equality: the existing bound on `covered` already implies that at least `kept` bytes are in place, while exact equality would rest on how each engine counts.

Take a file of 1000 bytes with 400 kept. If the resumed run requests the other 600 bytes but reports a first count of 50, the present check passes, since 600 is not above 600. With the new checks, `firstBytes` is 50 and fails against an announced 400. A run that announces 400 and first reports 450 passes, and one that never calls `OnResumed` stops at the assertion that `resumed` holds exactly one entry. That assertion also catches a first run that wrongly claims to continue something.

@@ -25,10 +25,21 @@
 using test::Reply;
 using test::Request;
 
-// Hears how each run of a job ended.
+// Hears how each run of a job ended, and what a continued run told of the bytes it began with.
 struct RunLog : download::JobObserver {
   std::mutex mutex;
   std::vector<download::JobResult> results;
+  std::vector<std::int64_t> resumed;  // the bytes already in place, of each OnResumed
+  std::int64_t firstBytes = -1;       // the first count of bytes after the last OnResumed
+  void OnResumed(std::int64_t already, std::int64_t) override {
+    std::lock_guard lock(mutex);
+    resumed.push_back(already);
+    firstBytes = -1;
+  }
+  void OnBytes(std::int64_t done, std::int64_t) override {
+    std::lock_guard lock(mutex);
+    if (!resumed.empty() && firstBytes < 0) firstBytes = done;
+  }
   void OnFinished(const download::JobResult& r) override {
     std::lock_guard lock(mutex);
     results.push_back(r);
@@ -121,6 +132,7 @@
         return reply;
       });
       runs_->results.clear();
+      runs_->resumed.clear();
       auto m = Make();
       const std::string id = m->Add(Settings(server.Url("/" + name)), engine);
       // Wait for the moment to pause.
@@ -184,6 +196,12 @@
           AskedBytes(server.Requests(), before, size,
                      [](const test::Request& r) { return IsProbe(r) || r.refused; });
       EXPECT_LE(covered, size - kept) << "kept " << kept;
+      // It said so too: it continues the kept bytes, and its progress starts from them.
+      if (kept > 0) {
+        ASSERT_EQ(runs_->resumed.size(), 1u);
+        EXPECT_GE(runs_->resumed[0], kept);
+        EXPECT_GE(runs_->firstBytes, runs_->resumed[0]);
+      }
     }
   }
 }
